CanDeleteNow_DumpStatus can print zero for each count while CanDeleteNow still returns false, so a core that refuses to go gives no reason. The dump should also report queued sockets, the referrer heart, and the user work that holds each garbaged host.

CanDeleteNow refuses deletion while GetQueuedGarbageSocketCount is not 0, alongside its tests of the host maps, the garbaged sockets and the recycle bin. The dump prints GH, GS and R counts and then the garbaged sockets' own state, but it leaves out the queued sockets. CanDeleteNow also requires that no pool can still reach the core, which is a question about the referrer heart, and the dump says nothing about that either. Whoever reads the dump to learn why a shutdown hangs can therefore be misled.

Suppose one socket has been garbaged since the collector's last pass, everything else is empty and the heart is gone. Today the dump shows GS count=0 and R count=0, which looks like a core that may go. With the new output it also shows Queued GS count=1 and Referrer heart=gone, so the missing collector pass is obvious. Now suppose a garbaged host with HostID 7 has one user work item running. Today the host shows only in the counts, as GH count=1 and in the AMP count, since it stays in m_authedHosts until it is collected. The new output adds GH host=7 queued work=0 busy=yes. GetUserWorkItemCount leaves out a running item, so I print HasUserWorkItem next to it; a bare 0 would suggest that the collector had forgotten an idle host.

For the heart I use TryGetReferrerHeart rather than HasReferrerHeart. A queued work item holds the heart too, so the heart can probably outlive the owner's release of it, and what matters is whether it can still be obtained. I keep the existing labels and their order and put the new lines after the R count, because someone may be used to reading the present ones. A comment in CanDeleteNow ties the two functions together, since they drift apart easily.

The added calls run under the main lock, which the documented order allows before the garbage-queue lock and the work queue's spin lock. The two work queries lock separately, so an item that starts or finishes between them can make one line slightly inconsistent, which is acceptable in a diagnostic. A test should capture standard output for a socket garbaged but not yet collected, for a live and a released heart, and for a garbaged host whose item is running. CanDeleteNow's result does not change.

@@ -101,6 +101,8 @@
 bool CNetCoreImpl::CanDeleteNow() {
   CriticalSectionLock lock(GetCriticalSection(), true);
   // Sockets still queued for the collector count too: they are not collected yet.
+  // CanDeleteNow_DumpStatus reports every condition tested in this function: one that is added
+  // here belongs there as well.
   if (!m_authedHosts.empty() || !m_candidateHosts.empty() || !m_garbagedHosts.empty() ||
       GetGarbagedSocketCount_NOLOCK() != 0 || GetQueuedGarbageSocketCount() != 0 ||
       GetRecycleBinCount_NOLOCK() != 0) {
@@ -123,6 +125,18 @@
   std::printf("GH count=%d\n", static_cast<int>(m_garbagedHosts.size()));
   std::printf("GS count=%d\n", GetGarbagedSocketCount_NOLOCK());
   std::printf("R count=%d\n", GetRecycleBinCount_NOLOCK());
+  // Garbaged since the collector's last pass, so not in the GS count yet.
+  std::printf("Queued GS count=%d\n", GetQueuedGarbageSocketCount());
+  // A garbaged host stays until its user work is done. An item that runs is no longer queued, so
+  // a busy host may show no queued work.
+  for (const auto& [address, host] : m_garbagedHosts) {
+    std::printf("GH host=%d queued work=%d busy=%s\n", static_cast<int>(host->GetHostID()),
+                GetUserWorkItemCount(*host), HasUserWorkItem(*host) ? "yes" : "no");
+  }
+  // Asked as CanDeleteNow asks it: others may hold the heart after the owner has released it.
+  CReferrerHeartPtr heart;
+  TryGetReferrerHeart(heart);
+  std::printf("Referrer heart=%s\n", !heart ? "gone" : "alive");
   DumpGarbagedSockets_NOLOCK();
 }
 
